The sector ranges that the MBR table reports as occupied leave out an EBR that lies outside the partitions on record. This happens, for example, when the extended entry's size is zero or too small for its chain. Such an EBR still leads to logical partitions, so code that asks which sectors to spare should be told about it. For tables whose EBRs are all covered, the reported ranges should stay as they are.

`PartitionTable::OccupiedSectors` builds its answer from `records` alone: one range per record whose `sectorCount` is not zero. Its comment says that extended primaries cover their logical partitions and the EBRs. That holds only while the extended entry's size is right. If the size is zero, the entry gives no range at all, and if it is too small, the end of the chain lies beyond the range. The logical partitions still appear through their own records, but the EBR in front of each one does not. The `TableDriver` interface describes this result as what a write to the table's own areas must never touch, and it names the EBRs explicitly.

The table already keeps `visitedEbrs_`, the LBAs its chain walk has reached, so I take the EBRs from there. The alternative is `ebrLba` in the logical records, but an EBR whose first entry is empty adds no record, although its link may lead on to further partitions. `visitedEbrs_` probably also holds the address of an EBR that could not be read, because the walk has to remember a sector before it tries it. Sparing that sector is the cautious choice.

I don't want to append every EBR, because on a sound disk that would only repeat sectors inside the extended range and change a result that callers get today. So only sectors outside the existing ranges are added, each as a range of one sector, after the ranges from the records. A chain can be long on a hostile disk, so I don't compare every EBR with every range. I sort a copy of the ranges by `first`, sort the EBRs, and go through both once while keeping the furthest end reached so far. Sorting the EBRs also makes the order of the result independent of the hash set.

Take an extended record at 2048 with 2048 sectors, logical records at 2111 and 6207 with 1000 sectors each, and EBRs at 2048 and 6144. The present code returns {2048, 2048}, {2111, 1000} and {6207, 1000}, so sector 6144 is missing. With the new code, 2048 lies below the furthest end of 4096 and is skipped. For 6144 the furthest end is still 4096, because the range at 6207 starts later, so {6144, 1} is appended. If the extended record has a `sectorCount` of 0 instead, the result gains both {2048, 1} and {6144, 1}.

Sector 0 needs an exception. A damaged extended entry may start at 0, and the walk then treats the MBR as an EBR. That sector is the table itself, so I leave it out of the added EBRs. A range that a record gives is not affected by this. A test should pin down the short and the zero-sized extended entry, an EBR with an empty first entry outside the ranges, and a sound chain whose result is unchanged.

@@ -29,6 +29,26 @@
 // 10 bits of cylinder: bits 8-9 in the top of the sector byte.
 uint32_t Cylinder(uint8_t sectorByte, uint8_t cylinderByte) {
   return (static_cast<uint32_t>(sectorByte & 0xC0) << 2) | cylinderByte;
+}
+
+// Appends to `ranges` those of `sectors` that no range covers yet, each as
+// a range of one sector, in ascending order.
+void AppendUncovered(std::vector<SectorRange>& ranges, std::vector<uint64_t> sectors) {
+  std::vector<SectorRange> byFirst = ranges;
+  std::sort(byFirst.begin(), byFirst.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+  std::sort(sectors.begin(), sectors.end());
+  // Of the ranges that start at or before a sector, the one that reaches
+  // furthest tells whether the sector is covered.
+  size_t next = 0;
+  uint64_t reach = 0;
+  for (uint64_t sector : sectors) {
+    while (next < byFirst.size() && byFirst[next].first <= sector) {
+      reach = std::max(reach, byFirst[next].end());
+      ++next;
+    }
+    if (sector >= reach) ranges.push_back({sector, 1});
+  }
 }
 
 bool IsExtendedPrimary(const PartitionRecord& record) {
@@ -324,11 +344,19 @@
 }
 
 std::vector<SectorRange> PartitionTable::OccupiedSectors() {
-  // Extended primaries cover their logical partitions and the EBRs.
+  // Extended primaries normally cover their logical partitions and the EBRs.
   std::vector<SectorRange> out;
   for (const auto& record : records) {
     if (record->sectorCount != 0) out.push_back({record->startLba, record->sectorCount});
   }
+  // An extended entry of size zero, or too small for its chain, leaves EBRs
+  // outside: those are added one by one.  Sector 0 is the table itself, even
+  // when a damaged entry starts a chain there.
+  std::vector<uint64_t> ebrs;
+  for (uint64_t lba : visitedEbrs_) {
+    if (lba != 0) ebrs.push_back(lba);
+  }
+  AppendUncovered(out, std::move(ebrs));
   return out;
 }
 
